Median filtering an 8-bit area with a large window is needlessly expensive. Each output pixel has its whole window collected and its median selected afresh, although neighbouring windows share almost all of their samples. A 15 x 15 window therefore means handling 225 samples per pixel.

For 8-bit windows of at least 81 samples and at least three columns, the samples handled per pixel should grow with the window's height, not its area. Results must stay identical, including for even window sizes. These windows should also no longer allocate a window buffer when the caller passes none. Smaller windows and 16-bit images keep their present handling.

The median filter rests on picking the element of rank k from a small array, by insertion sort for small windows and by partitioning for large ones. MedianFilterInPlace supplies that array as `window`, which is either the caller's buffer or a fresh block of window width x window height samples. Both strip functions receive it, so the 8-bit path probably refills the buffer for each pixel before selecting. That suits a 3 x 3 or 5 x 5 window, but the work follows the window's area and becomes heavy as the window grows.

The waste comes from treating neighbouring windows as unrelated. When the window moves one column to the right, one column of samples leaves it and one column enters, while everything else stays. With a 15 x 15 window that is 30 samples changing out of 225. An 8-bit sample has only 256 possible values, so I can keep a count of each value and update just those 30 counts.

Counting alone is not enough, because summing the counts from zero for every pixel could cost up to 256 additions. I therefore keep the current median `med` together with `below`, the number of window samples smaller than `med`. After each column step, the median moves down while `below` exceeds the rank, or up while `below + counts[med]` does not reach past it. In smooth image areas that is usually a short walk. At a strong edge it can cross many values, which is one reason not to use this method for small windows.

A better selection routine would be the other obvious route, but it would still have to read the whole window for each pixel. Counting 16-bit samples in the same way would need 65536 counts and potentially much longer walks, so I leave that depth on selection. I also keep the histogram as a plain local array that is cleared for each row. It takes no heap memory, adds no failure path, and carries no state from one strip to the next.

The limit is 81 samples, which is a 9 x 9 window, and it is a judgement about cost, not a measured crossover. I also require more than two columns, because each step touches two columns. A window one or two columns wide would gain nothing, however tall it is. The benchmark calls the filter with a 3 x 3 window and a null buffer, so it has 9 samples and keeps its present path.

A vertical edge shows that the values agree. Take a 9 x 9 window with five columns of 10 and four of 200. The rank is 81 / 2 = 40, and there are 45 samples of 10, so element 40 in ascending order is 10. The histogram path steps past the empty values, stops at 10 because 0 + 45 exceeds 40, and writes 10 as well.

If the window then moves one column and a column of 10 is replaced by one of 200, there are 36 samples of 10 and 45 of 200. Selection puts element 40 at 200. With counts, `below` is still 0, and 0 + 36 does not exceed 40, so the median moves past 10 with `below` at 36 and climbs to 200, where 36 + 45 exceeds 40. The result is the same, but the move changes 18 counts instead of handling 81 samples again.

Even sizes need care because the window is not symmetric about its pixel. The window starts `ww / 2` columns to the left, and the last filtered column is `aw - 1 - hw`. With an even width equal to the area width there is no such column at all, so the output loop must be able to run zero times. For that reason the counts are advanced at the start of each column after the first. This also means no column beyond the last needed window is read. The rank `ww * wh / 2` gives the upper middle sample for an even count, as the public description of the filter promises.

The histogram path never reads `window`, so allocating one for it would be pointless. Leaving `window` null is safe, because only the other two strip functions take it. `hWindow` then stays NULL, just as it does when the caller supplies a buffer, and the existing release calls already run in that case. The one consequence for a caller passing no buffer is that these windows need only the scratch allocation, and a failure there still returns `PK_REFUSED_DEPTH`.

Tests should compare the result with a simple sorted-window reference on random and hard-edged 8-bit images, for windows such as 9 x 9, 15 x 15, 10 x 12 and 3 x 27, plus sizes just below the limit. One area should be larger than a strip so that results across strip joins are checked, and one should have an even width equal to the window's. A null buffer and a supplied buffer should give the same pixels, and samples near the area's edges should keep their values.

@@ -6,13 +6,17 @@
 
 #define PK_REFUSED_DEPTH 0xFFFF
 #define PK_MEDIAN_STRIP_BYTES 1048576
+/* 8-bit windows of at least this many samples (9 x 9) are counted in a
+ * histogram instead of being selected from. */
+#define PK_MEDIAN_HISTOGRAM_SAMPLES 81
 
 /* ---- Median filter ---- */
 
 /* The element of rank k (0-based, ascending) of a small array a of n, which
  * it reorders. Insertion sort for the usual small windows, selection by
- * partitioning for large ones. The body of a function of each sample
- * type T. */
+ * partitioning for large ones (large 8-bit windows of three columns or more
+ * go to median_strip8_histogram instead). The body of a function of each
+ * sample type T. */
 #define SELECT_BODY(T)                                                                                         \
     {                                                                                                          \
         if (n <= 32) {                                                                                         \
@@ -127,6 +131,42 @@
     STRIP_BODY(uint16_t, select16)
 }
 
+/* The 8-bit strip filter for large windows, with the same result: the counts
+ * of the window's values follow it along the row, one column leaving and one
+ * entering at each step, and the median moves from its last value. `below`
+ * is the number of window samples smaller than med. */
+static void median_strip8_histogram(const unsigned char *in, int aw, int rowsIn, int ww, int wh,
+                                    unsigned char *out, int64_t outStride)
+{
+    const int hw = ww / 2, hh = wh / 2;
+    const int rank = (int)((int64_t)ww * wh / 2);
+    for (int r = hh; r <= rowsIn - 1 - hh; r++) {
+        const unsigned char *first = in + (int64_t)(r - hh) * aw;
+        unsigned char *dst = out + (int64_t)r * outStride;
+        int counts[256] = {0};
+        int med = 0, below = 0;
+        for (int wr = 0; wr < wh; wr++)
+            for (int wc = 0; wc < ww; wc++)
+                counts[first[(int64_t)wr * aw + wc]]++;
+        for (int col = hw; col <= aw - 1 - hw; col++) {
+            if (col > hw) {
+                for (int wr = 0; wr < wh; wr++) {
+                    const unsigned char *src = first + (int64_t)wr * aw + (col - 1 - hw);
+                    const int leaving = src[0], entering = src[ww];
+                    counts[leaving]--;
+                    counts[entering]++;
+                    below += (entering < med) - (leaving < med);
+                }
+            }
+            while (below > rank)
+                below -= counts[--med];
+            while (below + counts[med] <= rank)
+                below += counts[med++];
+            dst[col] = (unsigned char)med;
+        }
+    }
+}
+
 /* Large areas go through a scratch of 1 MB in strips that overlap by the
  * window's height less one row. The scratch holds the strip's input rows:
  * the rows a strip shares with the one before are carried over from the
@@ -150,6 +190,9 @@
     if (aw < windowWidth || ah < windowHeight)
         return 1;
     const int bps = bits > 8 ? 2 : 1;
+    /* A step of the histogram touches two columns, so narrower windows gain nothing. */
+    const int byHistogram =
+        bps == 1 && windowWidth > 2 && (int64_t)windowWidth * windowHeight >= PK_MEDIAN_HISTOGRAM_SAMPLES;
     const int hh = windowHeight / 2;
     const int64_t rowBytes = (int64_t)aw * bps;
     int64_t stripRows = ah;
@@ -161,7 +204,8 @@
 
     HGLOBAL hWindow = NULL, hScratch;
     void *window = windowBuffer;
-    if (!window) {
+    /* The histogram needs no window buffer. */
+    if (!window && !byHistogram) {
         window = pk_alloc((size_t)windowWidth * (size_t)windowHeight * (size_t)bps, &hWindow);
         if (!window) {
             pk_release(hWindow);
@@ -185,7 +229,10 @@
         for (int64_t r = carried; r < rows; r++)
             memcpy(scratch + r * rowBytes, plane + ((top + r) * W + area->x) * bps, (size_t)rowBytes);
         if (rows >= windowHeight) {
-            if (bps == 1)
+            if (byHistogram)
+                median_strip8_histogram(scratch, aw, rows, windowWidth, windowHeight,
+                                        plane + (int64_t)top * W + area->x, W);
+            else if (bps == 1)
                 median_strip8(scratch, aw, rows, windowWidth, windowHeight, (unsigned char *)window,
                               plane + (int64_t)top * W + area->x, W);
             else
